In a small pane the call strip runs out of the space it was given. When the body is shorter than the strip, the background, captions and buttons go on past the body's bottom edge, and a long status can run past the right edge. Keep the strip and its clickable buttons inside the pane's body. In a short body, show fewer captions, newest first to stay, and keep the buttons on the status row when a second row does not fit. Shorten a status that is too wide with an ellipsis. Panes with enough room should look as they do today.

The strip's rectangle starts at the top of `body` and ends at `body.y0` plus `call_strip_height(...)`, whatever height the body really has. The only concession to a short body is `body.y0 = std::min(strip.y1, body.y1)`. That line protects the layout of whatever the caller puts below, but the painting still uses the unclamped `strip`. The background, the bottom border and the captions can therefore all land below `body.y1`, on top of whatever the pane keeps there.

The heights come from the model: 56 for the status row, 19 more for each of up to three captions, and 30 more when the buttons have their own row. A full strip is therefore 113 or 143 high, which a pane in a dense grid can easily fail to offer. Take a body 100 high with five captions and the buttons beside the status. Today the strip is 113 high, so it overruns the body by 13, and captions 2, 3 and 4 are drawn at 40, 59 and 78 from the top. The border falls outside the body as well.

The captions are the natural part to give up, because they are the only optional rows. I count how many of the newest ones fit by asking `call_strip_height` for smaller counts until the result is no higher than the body. In the example, two captions need 94, so captions 3 and 4 are drawn at 40 and 59, and `body.y0` moves down by 94. The caller now gets the remaining 6 instead of an empty body. Reusing `call_strip_height` keeps the row heights in the model rather than repeating 56 and 19 here.

The separate button row needs its own rule. `call_buttons_below` looks at width alone, so a narrow and short body gets a second row it cannot hold. With a body 40 high, that row puts the buttons from 36 to 58, mostly outside. I accept the second row only when the body is at least `call_strip_height(0, true)` high, which is 86. Otherwise the buttons stay on the first row, from 6 to 28, where the call can still be steered.

That choice brings back the overlap the second row was meant to avoid, so the status has to yield. The status already has a width problem of its own: it is drawn from 26 in with no limit, and a failure message can be up to 70 characters long. In a pane 300 wide, a 400-wide failure text ends at 426, which is 126 past the right edge, even when the buttons are out of its way.

I give the status an explicit right limit. With the buttons on their own row, the limit is the strip's right margin of 8; otherwise it is the left edge of the leftmost button. While the call is live I also subtract 33, because the last meter bar starts 30 after the text and is 3 wide. In the 300-wide example the room is 266, and the text is shortened until it measures no more than that. The meter needs no change, since it is already placed from the measured width of `status`, which now holds the shortened text.

I measure the text instead of estimating a character count, because a proportional font makes any estimate wrong for some messages. `elide` cuts by code points, so a multi-byte character is never split. The loop starts from the byte length, so its first steps may return the whole text again, which is harmless, and it stops at a lone ellipsis when there is almost no room. A text that already fits is measured once and returned unchanged.

The decision about the button row must still use the full status. If it used the shortened text, cutting the status could make the second row look unnecessary, although that row is the better layout when the height allows it. I therefore keep both strings, the full one for the decision and the shortened one for drawing. In a roomy pane `call_buttons_below` has presumably already ensured that the status and meter clear the buttons, so the limit should not shorten anything there.

Even with these rules some things can stick out: buttons whose combined width exceeds the strip reach past its left edge, and a body lower than the status row cannot hold it. Clipping to the strip covers those cases. Clamping the strip's bottom to `body.y1` makes that clip lie inside the body. I apply it after the background and border, which already follow the strip's rectangle exactly, so the border pixel does not depend on how a fractional clip edge is rounded.

Clipping the draw list alone is not enough, because a toolkit button tests the mouse against the window's clip rectangle. Without `ImGui::PushClipRect`, the hidden part of a button could still take clicks meant for a neighbour. `c.dl` is probably the current window's list, but I do not want to depend on that, so both are clipped. Order matters here: ImGui's pop takes the window's clip from the top of the list's stack, so the window clip has to be pushed first and popped last. A small scoped class keeps that order right.

One limit remains. A button that lies wholly left of the strip is no longer visible or clickable. That is better than having it sit over another pane, and the first button in the list, next to the right edge, is the last to go. I do not want to wrap the buttons onto further rows, since that would need a new height rule in the model.

Tests should pin down the 100-high body with five captions, which should leave `body.y0` 94 lower, and a narrow body less than 86 high, whose buttons should stay on the first row. A long failure in a narrow pane should end in an ellipsis inside the right margin, and a click just below the body's bottom edge should queue no action. A roomy pane with three captions should still move `body.y0` by 113 or 143, and the window's clip rectangle should be the same after the strip as before it.

@@ -1,4 +1,4 @@
-// The strip a call puts across the top of its pane's body: state, time, meter, the last three
+// The strip a call puts across the top of its pane's body: state, time, meter, the last few
 // captions and the buttons that steer the call. It reads a copy and only queues actions.
 #include <imgui.h>
 
@@ -46,6 +46,48 @@
     return clicked;
 }
 
+// Keeps what is drawn and clicked inside `area` while it lives: painted shapes go to `dl`, the
+// toolkit buttons to the current window. The window's clip goes on first and comes off last,
+// because its pop takes the clip then on top of the list's stack as the window's own.
+class StripClip {
+public:
+    StripClip(ImDrawList* dl, const gui::Rect& area) : dl_(dl) {
+        ImGui::PushClipRect(theme::min_of(area), theme::max_of(area), true);
+        dl_->PushClipRect(theme::min_of(area), theme::max_of(area), true);
+    }
+    ~StripClip() {
+        dl_->PopClipRect();
+        ImGui::PopClipRect();
+    }
+    StripClip(const StripClip&) = delete;
+    StripClip& operator=(const StripClip&) = delete;
+
+private:
+    ImDrawList* dl_;
+};
+
+// How many of the captions, three at most, a strip in a body this high has room for.
+std::size_t captions_that_fit(std::size_t count, float body_height, bool below) {
+    std::size_t shown = std::min<std::size_t>(count, 3);
+    while (shown > 0 && call_strip_height(shown, below) > body_height) --shown;
+    return shown;
+}
+
+// The left edge of the leftmost button, or the strip's right margin when there is none.
+float buttons_left(const std::vector<StripButton>& buttons, float strip_right) {
+    float left = strip_right - 8;
+    for (const StripButton& b : buttons) left -= b.width + 6;
+    return buttons.empty() ? left : left + 6;
+}
+
+// The text itself when it is at most `room` wide, else as much of its start as fits with "…".
+std::string fit_text(const std::string& text, float size, float room) {
+    std::string shown = text;
+    for (std::size_t n = text.size(); n > 1 && theme::text_extent(shown, size).x > room; --n)
+        shown = elide(text, n - 1);
+    return shown;
+}
+
 void caption_line(ImDrawList* dl, const voice::Caption& caption, float left, float right, float y,
                   const theme::Theme& t) {
     const char* speaker = caption.from_user ? "You" : "Agent";
@@ -74,26 +116,33 @@
     const theme::Theme& t = c.theme;
     ImDrawList* dl = c.dl;
     const bool live = std::holds_alternative<voice::Live>(call.state);
-    const std::string status = call_status_text(call, now_ms());
+    const std::string full_status = call_status_text(call, now_ms());
     const std::vector<StripButton> buttons = call_buttons(call, t);
-    // In a narrow pane the buttons take a row of their own rather than cover the status.
-    const bool below = call_buttons_below(body.width(), theme::text_extent(status, 12.5f).x, live, buttons);
-    // The strip's height depends on the caption count and on whether the buttons have a row of
-    // their own.
-    const gui::Rect strip{body.x0, body.y0, body.x1, body.y0 + call_strip_height(call.captions.size(), below)};
-    // body is shrunk in place so the caller lays out the chat or terminal below the strip; min
-    // keeps y0 from passing y1 in a short body.
-    body.y0 = std::min(strip.y1, body.y1);
+    // In a narrow pane the buttons take a row of their own rather than cover the status, unless
+    // the body is too short for a second row.
+    const bool below = body.height() >= call_strip_height(0, true) &&
+                       call_buttons_below(body.width(), theme::text_extent(full_status, 12.5f).x, live, buttons);
+    // The strip's height depends on the captions that fit and on whether the buttons have a row
+    // of their own; min keeps it inside a body too short even for the status row.
+    const std::size_t shown = captions_that_fit(call.captions.size(), body.height(), below);
+    const gui::Rect strip{body.x0, body.y0, body.x1, std::min(body.y0 + call_strip_height(shown, below), body.y1)};
+    // body is shrunk in place so the caller lays out the chat or terminal below the strip.
+    body.y0 = strip.y1;
 
     theme::fill_rect(dl, strip, t.surface.lerp_to(t.green, 0.06f));
     theme::crisp_segment(dl, {strip.x0, strip.y1 - 0.5f}, {strip.x1, strip.y1 - 0.5f}, t.border);
 
+    const StripClip clip(dl, strip);
     const ImVec2 dot{strip.x0 + 14, strip.y0 + 16};
     dl->AddCircleFilled(dot, 4.5f, call_dot_colour(call.state, t).to_imgui(), 16);
     // The ring grows with the level: radius 6 at silence up to 11 once the level reaches 1/12.
     if (live)
         dl->AddCircle(dot, 6 + 5 * std::clamp(call.level * 12, 0.0f, 1.0f), t.green.scaled(0.6f).to_imgui(), 24, 1);
 
+    // The status ends before the buttons on its row, or at the right margin when they have their
+    // own; the meter of a live call takes 33 after it.
+    const float status_end = (below ? strip.x1 - 8 : buttons_left(buttons, strip.x1)) - (live ? 33 : 0);
+    const std::string status = fit_text(full_status, 12.5f, status_end - (strip.x0 + 26));
     theme::text(dl, {strip.x0 + 26, strip.y0 + 16}, Align::Left, status, 12.5f, t.text);
 
     if (live) {
@@ -141,9 +190,9 @@
         draw_phone(dl, Phone::Handset, {m.x - 10, m.y - 10, m.x + 10, m.y + 10}, gui::Color::rgb(255, 255, 255));
     }
 
-    // Only the last three captions show: with 5 captions first is 2, so captions 2, 3 and 4 are
-    // drawn at 19 steps from 40 below the buttons' top.
-    const std::size_t first = call.captions.size() > 3 ? call.captions.size() - 3 : 0;
+    // Only the newest captions that fit show: with 5 captions and room for three first is 2, so
+    // captions 2, 3 and 4 are drawn at 19 steps from 40 below the buttons' top.
+    const std::size_t first = call.captions.size() - shown;
     float y = buttons_top + 40;
     for (std::size_t i = first; i < call.captions.size(); ++i, y += 19)
         caption_line(dl, call.captions[i], strip.x0, strip.x1, y, t);
